The amp design tests only sample the validation rules. The input trim is pushed past its upper limit but not its lower one, most knobs and sections are not tried at both ends of their range, and the rule that the time stamp comes before the tone stack, trims, knobs and bypass gains is barely covered. A wrong comparison or a swapped name could slip through. Please test every number that `Validate` checks at its limits and just outside them, with the exact message, and test the documented order. The default design should be shown to be valid, and the time stamp form needs more malformed examples.

`Validate` checks the time stamp, the tone-stack position, the two trims, the knobs and the bypass gains, in that order, and reports the first failure in a message that names the field. The tests pin this down with a table of hand-picked damage. That is good for showing one failure of each kind, but it is a sample, and a sample says little about the limits of the fields it leaves out.

The trims show the gap well. The table sets `inputGainDb` to 24.000001 and `outputGainDb` to NaN, and both expect the shared trim message. Neither case goes below a lower limit. If the comparison with -24 or with -120 were lost, both cases would still pass, because 24.000001 is refused by the upper limit and the NaN is a separate question. At the other end, the design called `edges` puts `outputGainDb` at -120, which only shows that the limit itself is allowed.

The knobs and bypass gains have a second weakness, because their messages contain a name. The case labelled "knob" sets treble to 100.0000001 and expects `amplifier.knobs.treble`. That proves the name for index `kKnobTreble`, but it does not prove that the text follows the index for the rest. `Validate` probably loops over the arrays, so one case may look like enough, but a test should not rest on that guess. Going over `kAmpKnobCount` and `kAmpSectionCount` costs a few lines and leaves no index to luck.

I could extend the existing table with a row per field and per side. With seven knobs, six sections and two trims, two limits and two values outside each, that would be a long list of lambdas that differ in one number. It would be tedious to read and easy to leave incomplete. I prefer one helper, `ExpectRange`, which takes the design, a reference to the number inside it, the two limits and the message. The table keeps its job of showing readable single failures, and all of its cases stay.

For values outside a range I want the nearest double, not an arbitrary small step. `std::nextafter` gives it. For an upper trim limit of 24 the next double is about 3.6e-15 higher, whereas the present 24.000001 is a whole millionth higher. A check with a tolerance of, say, 1e-9 would refuse 24.000001 and still wrongly accept the neighbour. The design header says that the reader's bounds and the editor's clamps must be the very same doubles, so testing the exact edge fits the intent. Both infinities go through the same helper.

Take the input trim as an example. At -24.0 the new range test expects success and an empty error text. At the next double below -24.0 it expects failure with "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB". The present table has only the value 24.000001 for this trim, so a `Validate` that had lost its lower comparison would pass the old table and fail the new test on the first value below the range.

The master knob is the example for names. At 100 the design must be accepted, and at the double just above 100 the text must be "amplifier.knobs.master must be a finite number from 0 to 100". The treble case in the table cannot show this, since it expects the treble name only. The lower limit of a knob is 0, and its neighbour is the smallest negative subnormal number. It compares as less than zero under normal floating-point settings, so it is a fair value to refuse.

NaN needs some care. The knob message demands a finite number, so I expect NaN to be refused for each knob. The bypass message only says from -60 to +60 dB, and whether a NaN fails there depends on how the comparison is written. I do not add an expectation that rests on a guess. The infinities are different, because they lie outside any range and must fail however the comparison is phrased.

The limits in the new tests are written as plain numbers and not taken from constants such as `kInputGainDbMin`. `Validate` probably uses those constants itself, so a test built on them would move along with a mistaken change. The messages spell out -24, +24, -120 and the others, and the literals in the tests should agree with that text. The tone-stack position is an integer, so it gets its own small test: 1 to 4 are accepted, while -1, 0, 5 and the two extremes of a 32-bit integer are refused.

The order of the groups deserves its own test. I damage one field in each of the five groups at once and then repair them one by one. Each step must report the next group, and after the last repair the design must be accepted. This covers every neighbouring pair with one design and also shows that a repair has effect. It differs from the table, where the loop makes a fresh design for every case, so the introductory comment has to mention both styles.

Several tests now need the same texts, so I share them. The knob and section names become arrays at namespace scope, and `KnobMessage` and `BypassMessage` build their messages from them. This is not circular, because the names test still compares the arrays with what `AmpKnobName` and `AmpSectionName` return. Declaring the arrays with `kAmpKnobCount` and `kAmpSectionCount` means that a missing entry would be a null pointer, which `EXPECT_STREQ` would report as a mismatch.

The check of the error string also becomes shared. Today the test of the plain design starts with "x" in `error` to show that success clears it, while the failure loop starts with an empty string. `ExpectAccepted` and `ExpectRefused` both start with the old text "x". Acceptance must empty it, and refusal must replace it entirely, so a message appended to the previous one would now be noticed. With that helper at hand, `MakeDefaultAmpDesign` can be held to the same rule: the design a user starts with has to pass `Validate`, which the present checks of its name and bytes do not say.

The time stamp table lacks month 12, although its comment is about ranges, and it has few wrong separators. I add an accepted December date and malformed forms with slashes, dots, a lower-case t, a missing Z, a numeric offset and letters in place of digits. The documented form is exact, so each of these has to be refused. The comment above the test must name digits and separators as well, otherwise it would describe less than the table checks.

What has to hold afterwards is simple. Every present expectation remains, either as it stands or through a helper that checks at least as much, and nothing outside the tests changes. When a range check fails, the trace should name the knob or section and the value, and `::testing::PrintToString` is a better choice there than `std::to_string`, which prints six decimals and would show the neighbour of 24 as 24.000000. The fixed-width integer limits come from `<cstdint>`, which I include directly.

@@ -2,14 +2,17 @@
  * Checks the amp design data: how a stored byte turns into display text, what a new and a default
  * design contain, and which values Validate accepts. The formatting table runs twice, under the
  * default locale and under a German one, and must give the same text. The validation cases each
- * damage a fresh design, so the message can only come from that change. Copy and move tests cover
- * both the design and the workspace state that holds one.
+ * damage a fresh design, so the message can only come from that change. The range tests set every
+ * number that Validate checks to its limits and to values just outside them, and the order test
+ * repairs a thoroughly damaged design one group at a time. Copy and move tests cover both the
+ * design and the workspace state that holds one.
  */
 #include "design/amp_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +66,60 @@
   }
 }
 
+// The JSON names in index order. The names test compares them with AmpKnobName and
+// AmpSectionName, and the range tests build the expected messages from them.
+const char* const kKnobNames[kAmpKnobCount] = {"gain",   "bass",      "mid",     "treble",
+                                               "master", "resonance", "presence"};
+const char* const kSectionNames[kAmpSectionCount] = {"preamp1", "preamp2",   "preamp3",
+                                                     "preamp4", "toneStack", "powerAmp"};
+
+const char kTimestampMessage[] = "createdAt must use UTC timestamp format YYYY-MM-DDTHH:MM:SSZ";
+const char kToneStackMessage[] = "amplifier.toneStackPosition must be from 1 to 4";
+const char kTrimMessage[] =
+    "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB";
+
+std::string KnobMessage(int knob) {
+  return std::string("amplifier.knobs.") + kKnobNames[knob] +
+         " must be a finite number from 0 to 100";
+}
+
+std::string BypassMessage(int section) {
+  return std::string("amplifier.bypassGainDb.") + kSectionNames[section] +
+         " must be from -60 to +60 dB";
+}
+
+// Success has to clear an old message, not just leave it.
+void ExpectAccepted(const AmpDesign& design) {
+  std::string error = "x";
+  EXPECT_TRUE(design.Validate(error)) << error;
+  EXPECT_EQ(error, "");
+}
+
+// A failure has to replace an old message, not add to it.
+void ExpectRefused(const AmpDesign& design, const std::string& message) {
+  std::string error = "x";
+  EXPECT_FALSE(design.Validate(error));
+  EXPECT_EQ(error, message);
+}
+
+// `number` is a member of `design`, which is otherwise valid. The doubles next to the limits show
+// that the comparison is exact and has no tolerance. Leaves `number` out of range.
+void ExpectRange(AmpDesign& design, double& number, double low, double high,
+                 const std::string& message) {
+  for (double limit : {low, high}) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    number = limit;
+    ExpectAccepted(design);
+  }
+  const double outside[] = {std::nextafter(low, -INFINITY), std::nextafter(high, INFINITY),
+                            -INFINITY, INFINITY};
+  for (double value : outside) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    number = value;
+    ExpectRefused(design, message);
+  }
+}
+
 TEST(FormatDNAValue, FollowsTheUnitAndDecimalRules) {
   ExpectFormats();
 }
@@ -96,10 +153,7 @@
   EXPECT_EQ(plain.name, "Untitled");
   EXPECT_TRUE(IsUtcTimestamp(plain.createdAt)) << plain.createdAt;
   for (std::uint8_t b : plain.dna) EXPECT_EQ(b, 0);
-  // Success has to clear an old message, not just leave it.
-  std::string error = "x";
-  EXPECT_TRUE(plain.Validate(error));
-  EXPECT_EQ(error, "");
+  ExpectAccepted(plain);
 
   AmpDesign design;
   // Shows that the function resets an existing design and does not rely on getting a new one.
@@ -118,6 +172,8 @@
     EXPECT_EQ(design.dna[11 * stage + 7], 0);
     EXPECT_EQ(design.dna[11 * stage + 8], 191);
   }
+  // The design a user starts with must itself pass the check.
+  ExpectAccepted(design);
 }
 
 TEST(AmpDesign, VolumeBoundsAreThePowValues) {
@@ -128,10 +184,8 @@
 }
 
 TEST(AmpDesign, NamesOfKnobsAndSections) {
-  const char* knobs[] = {"gain", "bass", "mid", "treble", "master", "resonance", "presence"};
-  for (int i = 0; i < kAmpKnobCount; ++i) EXPECT_STREQ(AmpKnobName(i), knobs[i]);
-  const char* sections[] = {"preamp1", "preamp2", "preamp3", "preamp4", "toneStack", "powerAmp"};
-  for (int i = 0; i < kAmpSectionCount; ++i) EXPECT_STREQ(AmpSectionName(i), sections[i]);
+  for (int i = 0; i < kAmpKnobCount; ++i) EXPECT_STREQ(AmpKnobName(i), kKnobNames[i]);
+  for (int i = 0; i < kAmpSectionCount; ++i) EXPECT_STREQ(AmpSectionName(i), kSectionNames[i]);
   // Out of range gives an empty string rather than null; EXPECT_STREQ would fail on null.
   EXPECT_STREQ(AmpKnobName(7), "");
   EXPECT_STREQ(AmpKnobName(-1), "");
@@ -174,8 +228,8 @@
 }
 
 // Each field is checked against its range alone, not against the calendar: 31 February passes,
-// while day 32, hour 24 and second 60 fail. Length, the T, the capital Z and leading zeros have to
-// match exactly.
+// while day 32, hour 24 and second 60 fail. Length, the capital T and Z, the hyphens and colons,
+// the digits and leading zeros have to match exactly.
 TEST(AmpDesign, TimestampForm) {
   const struct {
     const char* text;
@@ -187,6 +241,10 @@
       {"2024-01-01T24:00:00Z", false},  {"2024-01-01T00:60:00Z", false},
       {"2024-01-01T00:00:60Z", false},  {"2024-01-01T00:00:00z", false},
       {"2024-01-01T00:00:00ZZ", false}, {"2024-01-01 00:00:00Z", false},
+      {"2024-12-01T00:00:00Z", true},   {"2024-01-01T00:00:00", false},
+      {"2024/01/01T00:00:00Z", false},  {"2024-01-01T00.00.00Z", false},
+      {"2024-01-01t00:00:00Z", false},  {"2024-01-01T00:00:0xZ", false},
+      {"202a-01-01T00:00:00Z", false},  {"2024-01-01T00:00:00+00:00", false},
       {"2024-1-01T00:00:00Z", false},   {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtcTimestamp(c.text), c.ok) << c.text;
@@ -199,16 +257,11 @@
     void (*change)(AmpDesign&);
     const char* message;
   } cases[] = {
-      {"time stamp", [](AmpDesign& d) { d.createdAt = "yesterday"; },
-       "createdAt must use UTC timestamp format YYYY-MM-DDTHH:MM:SSZ"},
-      {"tone stack 0", [](AmpDesign& d) { d.toneStackPosition = 0; },
-       "amplifier.toneStackPosition must be from 1 to 4"},
-      {"tone stack 5", [](AmpDesign& d) { d.toneStackPosition = 5; },
-       "amplifier.toneStackPosition must be from 1 to 4"},
-      {"input trim", [](AmpDesign& d) { d.inputGainDb = 24.000001; },
-       "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB"},
-      {"output trim NaN", [](AmpDesign& d) { d.outputGainDb = std::nan(""); },
-       "inputGainDb must be from -24 to +24 dB and outputGainDb from -120 to +24 dB"},
+      {"time stamp", [](AmpDesign& d) { d.createdAt = "yesterday"; }, kTimestampMessage},
+      {"tone stack 0", [](AmpDesign& d) { d.toneStackPosition = 0; }, kToneStackMessage},
+      {"tone stack 5", [](AmpDesign& d) { d.toneStackPosition = 5; }, kToneStackMessage},
+      {"input trim", [](AmpDesign& d) { d.inputGainDb = 24.000001; }, kTrimMessage},
+      {"output trim NaN", [](AmpDesign& d) { d.outputGainDb = std::nan(""); }, kTrimMessage},
       {"knob", [](AmpDesign& d) { d.knobs[kKnobTreble] = 100.0000001; },
        "amplifier.knobs.treble must be a finite number from 0 to 100"},
       {"first knob in order",
@@ -234,9 +287,7 @@
     SCOPED_TRACE(c.what);
     AmpDesign design;
     c.change(design);
-    std::string error;
-    EXPECT_FALSE(design.Validate(error));
-    EXPECT_EQ(error, c.message);
+    ExpectRefused(design, c.message);
   }
   // The limits themselves are allowed: each value below sits exactly on one end of its range.
   // Index 5 is powerAmp, the last section.
@@ -247,8 +298,71 @@
   edges.outputGainDb = -120;
   edges.bypassGainDb[5] = 60;
   edges.toneStackPosition = 1;
-  std::string error;
-  EXPECT_TRUE(edges.Validate(error)) << error;
+  ExpectAccepted(edges);
+}
+
+TEST(AmpDesign, ValidateTakesToneStackPositionsOneToFour) {
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(std::to_string(position));
+    AmpDesign design;
+    design.toneStackPosition = position;
+    ExpectAccepted(design);
+  }
+  for (std::int32_t position : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(position));
+    AmpDesign design;
+    design.toneStackPosition = position;
+    ExpectRefused(design, kToneStackMessage);
+  }
+}
+
+// The limits in the range tests are written out, as in the messages, and not taken from the
+// constants, so that a constant changed by mistake is noticed.
+TEST(AmpDesign, ValidateKeepsTheTrimsInRange) {
+  AmpDesign input;
+  ExpectRange(input, input.inputGainDb, -24, 24, kTrimMessage);
+  // The output trim goes much lower than the input trim, although both share one message.
+  AmpDesign output;
+  ExpectRange(output, output.outputGainDb, -120, 24, kTrimMessage);
+}
+
+TEST(AmpDesign, ValidateKeepsEveryKnobInRange) {
+  for (int i = 0; i < kAmpKnobCount; ++i) {
+    SCOPED_TRACE(kKnobNames[i]);
+    AmpDesign design;
+    ExpectRange(design, design.knobs[i], 0, 100, KnobMessage(i));
+    design.knobs[i] = std::nan("");
+    ExpectRefused(design, KnobMessage(i));
+  }
+}
+
+TEST(AmpDesign, ValidateKeepsEveryBypassGainInRange) {
+  for (int i = 0; i < kAmpSectionCount; ++i) {
+    SCOPED_TRACE(kSectionNames[i]);
+    AmpDesign design;
+    ExpectRange(design, design.bypassGainDb[i], -60, 60, BypassMessage(i));
+  }
+}
+
+TEST(AmpDesign, ValidateReportsTheGroupsInOrder) {
+  // One bad value in each group. Each repair has to bring up the message of the next group.
+  AmpDesign design;
+  design.bypassGainDb[kSectionPreamp1] = 61;
+  design.knobs[kKnobPresence] = 101;
+  design.outputGainDb = 25;
+  design.toneStackPosition = 5;
+  design.createdAt = "yesterday";
+  ExpectRefused(design, kTimestampMessage);
+  design.createdAt = "2024-01-01T00:00:00Z";
+  ExpectRefused(design, kToneStackMessage);
+  design.toneStackPosition = 4;
+  ExpectRefused(design, kTrimMessage);
+  design.outputGainDb = 0;
+  ExpectRefused(design, KnobMessage(kKnobPresence));
+  design.knobs[kKnobPresence] = 50;
+  ExpectRefused(design, BypassMessage(kSectionPreamp1));
+  design.bypassGainDb[kSectionPreamp1] = 0;
+  ExpectAccepted(design);
 }
 
 }  // namespace
